The tests of the testbench, generate and compile commands run many unrelated behaviours in two long sequences. One early fatal assertion hides every later check in the same sequence, and the test name does not say which behaviour broke. A cancelled skeleton question also counts as tested even when the command stops before asking it. I want each of these behaviours to be a separate test that starts from its own fresh project, with the existing checks kept. The cancelled and refused cases should also confirm that buf4 has no testbench.

CreatesAsksAndTakesBack covers five behaviours in one body: making a testbench with its skeleton, refusing a second one for inv4, cancelling the name prompt for buf4, cancelling the skeleton question for buf4, and refusing a name that is already used. They share one variable, text, and one design, so each step runs on whatever the steps before it leave behind.

GhdlAnalysesTheGeneratedRootAndItsTestbench has the same shape. It prepares the datapath files, generates inv4, generates the testbench copy, repeats the analysis with compile, compiles a broken file, and finally clears the analysis tool. Six steps share one result line.

The cause of the trouble is how fatal assertions work. An ASSERT returns from the test body, so it is right as a guard before statements that depend on it, but here it also cuts off statements that do not. The checks for buf4 do not need inv4's skeleton, and the broken file does not need the testbench copy, yet both are lost when the earlier assertion fails.

Take a first example. Suppose "testbench inv4 inv4_tb" fails, so last_ok is false. Under the present code ASSERT_TRUE(last_ok) ends the body, and neither cancellation of buf4 is tried. Under the new code the tests that need inv4_tb fail, while the two cancellation tests use buf4 alone and still report their own results.

A second example concerns the strength of a check. The step that answers "buf4_tb" and then "cancel" only expects d.buf4->testbench to be nullptr. If the command stopped right after the name prompt, the pointer would be nullptr as well and the check would pass, although nothing had been taken back. The new test also expects "question: Generate skeleton?" in the output, so that same run fails. This is the text the creation test already looks for, and the answer "cancel" is meant for that question.

The cancelled prompt and the duplicate name have a similar gap. Today the first checks success and the prompt text, and the second checks failure and the message, but neither looks at the entity. I expect d.buf4->testbench to be nullptr in both, because a cancelled or refused creation should leave buf4 as it was. The command may not report an error after the cancelled prompt, and that existing expectation stays.

For the split I want a small fixture helper that queues "yes" and runs "testbench inv4 inv4_tb". Four tests and the GHDL preparation need exactly that state, and the helper returns the printed output so that callers can still search it or attach it to a failure. The go-testbench test uses it too, which keeps a single spelling of the creation step; its own expectations do not change.

One alternative is to keep the long sequences and turn the ASSERTs into EXPECTs, or to label the steps with SCOPED_TRACE. The first would let later statements run on a state that was never reached, for example dereferencing d.inv4->testbench when it is null. The second would name the failing step but still drop everything after a fatal failure. Separate tests solve both, and the fixture already builds a new session and datapath for each one.

The GHDL cases get a fixture derived from TestbenchCommandTest. Its SetUp calls the base SetUp first, then skips when ghdl is not installed, and then writes the datapath files, selects the tool, makes the testbench and marks the design verified again. The skip has to stand directly in SetUp, because GTEST_SKIP only returns from the function it is in. In an ordinary helper the test body would carry on, whereas after a skip or a fatal failure in SetUp googletest does not run the body.

Marking the design verified a second time must stay after the testbench is made. The existing comment says that the new testbench is a change and that a verification allows generation again. Moving the creation into the individual tests would repeat that pair of steps five times and make the order easy to get wrong.

Each GHDL test begins by generating inv4 with parts=20 into out/inv4.vhd. The testbench copy needs this because its unit refers to inv4 and goes into the same library. A plain compile needs a previous generation, since the session keeps the request of the last generation run for exactly that command. The broken file needs the output directory, which the generation has probably created by then.

The clearing of the tool stays in the GHDL fixture. It would be pleasant to run it on machines without ghdl, but that depends on whether compile looks at the tool setting before it looks for a remembered request, and I would have to check that first. With a real generation behind it, the test keeps the conditions under which "no analysis tool is set" is expected today. The comparison of the testbench copy needs the project directory, which used to come from the local HdlContext; a ProjectPlace made from here() gives hdl_file_path the same value.

The cost is more work for the compiler. Today the sequence generates twice; afterwards there are six generations, one for each of the five tests and one for the testbench copy. The design is a small datapath and only inv4 is generated, so I accept that in return for independent results. The new suite name matters only if some build script selects these tests by name, and that still has to be checked.

The tests should pin down what the commands promise: a refused second testbench names the existing one, a cancelled prompt is no failure, a cancelled skeleton question leaves nothing behind, and a used name is refused. For the analysis they should pin down the library file and status line of the root, the elaborated unit inv4_tb, a successful repeat by compile, the error at broken.vhd:5, and the message when no tool is set. Where I split a one-line check on compile, I also attach the output, so a failure shows what the command printed.

@@ -34,6 +34,11 @@
         last_ok = console.run(line);
         return console.take_output();
     }
+    // Makes the testbench of inv4 with its skeleton; returns what the command printed.
+    std::string make_testbench() {
+        run("answer yes");
+        return run("testbench inv4 inv4_tb");
+    }
     // The project directory, where the session works.
     std::filesystem::path here() {
         console.session().enter_working_directory();
@@ -46,9 +51,8 @@
     bool last_ok = false;
 };
 
-TEST_F(TestbenchCommandTest, CreatesAsksAndTakesBack) {
-    run("answer yes");
-    std::string text = run("testbench inv4 inv4_tb");
+TEST_F(TestbenchCommandTest, CreatesTheTestbenchWithItsSkeleton) {
+    std::string text = make_testbench();
     ASSERT_TRUE(last_ok) << text;
     EXPECT_NE(text.find("question: Generate skeleton?"), std::string::npos) << text;
     ASSERT_NE(d.inv4->testbench, nullptr);
@@ -57,25 +61,42 @@
     ASSERT_NE(at, std::string::npos) << text;
     std::string path = text.substr(at + 11, text.find('\n', at) - at - 11);
     EXPECT_NE(read_file(path).find(" eut: inv4"), std::string::npos) << path;
+}
 
+TEST_F(TestbenchCommandTest, RefusesASecondTestbenchOfAnEntity) {
+    std::string text = make_testbench();
+    ASSERT_NE(d.inv4->testbench, nullptr) << text;
     text = run("testbench inv4");
     EXPECT_FALSE(last_ok);
     EXPECT_NE(text.find("'inv4' has the testbench 'inv4_tb' already"), std::string::npos);
+}
 
+TEST_F(TestbenchCommandTest, ACancelledPromptMakesNoTestbench) {
     run("answer <cancel>");
-    text = run("testbench buf4");
+    std::string text = run("testbench buf4");
     EXPECT_TRUE(last_ok) << "a cancelled prompt is no failure: " << text;
     EXPECT_NE(text.find("prompt: Enter name for testbench of entity 'buf4': [buf4_tb]"),
               std::string::npos)
         << text;
+    EXPECT_EQ(d.buf4->testbench, nullptr);
+}
+
+// The name is given; only the question about the skeleton is cancelled.
+TEST_F(TestbenchCommandTest, ACancelledSkeletonTakesTheTestbenchBack) {
     run("answer buf4_tb");
     run("answer cancel");
-    text = run("testbench buf4");
+    std::string text = run("testbench buf4");
+    EXPECT_NE(text.find("question: Generate skeleton?"), std::string::npos) << text;
     EXPECT_EQ(d.buf4->testbench, nullptr) << text;
+}
 
+TEST_F(TestbenchCommandTest, RefusesTheNameOfAnotherTestbench) {
+    std::string text = make_testbench();
+    ASSERT_NE(d.inv4->testbench, nullptr) << text;
     text = run("testbench buf4 inv4_tb");
     EXPECT_FALSE(last_ok);
     EXPECT_NE(text.find("Duplicate testbench name"), std::string::npos) << text;
+    EXPECT_EQ(d.buf4->testbench, nullptr);
 }
 
 // "Go to Testbench" opens the testbench's file in the editor of the settings (a program that
@@ -83,8 +104,7 @@
 TEST_F(TestbenchCommandTest, GoToTestbenchOpensItsFile) {
     EXPECT_FALSE(run("go-testbench inv4").empty());
     EXPECT_FALSE(last_ok) << "no testbench yet";
-    run("answer yes");
-    std::string made = run("testbench inv4 inv4_tb");
+    std::string made = make_testbench();
     std::filesystem::path editor = dir.path() / "editor.sh";
     write_file(editor, "#!/bin/sh\necho \"$1\" > \"" + (dir.path() / "opened").string() + "\"\n");
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
@@ -98,49 +118,78 @@
     EXPECT_NE(run("go-testbench inv4").find("no testbench to go to"), std::string::npos);
 }
 
-TEST_F(TestbenchCommandTest, GhdlAnalysesTheGeneratedRootAndItsTestbench) {
-    if (system("ghdl --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ghdl not installed";
-    HdlContext context(*console.session().design(), console.session().platform());
-    context.place.project_directory = here();
-    ASSERT_TRUE(write_datapath_files(context, d));
-    console.session().settings().tools.analysis_tool = static_cast<int>(AnalysisTool::Ghdl);
-    run("answer yes");
-    ASSERT_TRUE(run("testbench inv4 inv4_tb").find("testbench: ") != std::string::npos);
-    // The new testbench is a change: a verification allows generation again.
-    console.session().verification().design_verified(*console.session().design());
+// The real GHDL as the analysis tool, on a verified design whose inv4 has a testbench.
+class GhdlCommandTest : public TestbenchCommandTest {
+  protected:
+    void SetUp() override {
+        TestbenchCommandTest::SetUp();
+        if (system("ghdl --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ghdl not installed";
+        HdlContext context(*console.session().design(), console.session().platform());
+        context.place.project_directory = here();
+        ASSERT_TRUE(write_datapath_files(context, d));
+        console.session().settings().tools.analysis_tool = static_cast<int>(AnalysisTool::Ghdl);
+        ASSERT_NE(make_testbench().find("testbench: "), std::string::npos);
+        // The new testbench is a change: a verification allows generation again.
+        console.session().verification().design_verified(*console.session().design());
+    }
+    std::string generate_root() {
+        return run("generate root=inv4 parts=20 file=" + (out / "inv4.vhd").string());
+    }
 
     std::filesystem::path out = dir.path() / "out";
-    std::string text = run("generate root=inv4 parts=20 file=" + (out / "inv4.vhd").string());
+};
+
+TEST_F(GhdlCommandTest, AnalysesTheGeneratedRoot) {
+    std::string text = generate_root();
     ASSERT_TRUE(last_ok) << text;
     EXPECT_NE(text.find("report-title: GHDL Compiler"), std::string::npos) << text;
     EXPECT_NE(text.find("status: Output generated in file '" + (out / "inv4.vhd").string()),
               std::string::npos)
         << text;
     EXPECT_TRUE(std::filesystem::exists(out / "work-obj87.cf"));
+}
 
-    // The testbench copy goes into the same library and is elaborated.
+// The testbench copy goes into the library of the generated root and is elaborated.
+TEST_F(GhdlCommandTest, AnalysesAndElaboratesTheTestbenchCopy) {
+    std::string text = generate_root();
+    ASSERT_TRUE(last_ok) << text;
     text = run("generate root=inv4 parts=2 file=" + (out / "inv4_tb.vhd").string());
     ASSERT_TRUE(last_ok) << text;
+    ProjectPlace place{here()};
     EXPECT_EQ(read_file(out / "inv4_tb.vhd"),
-              read_file(hdl_file_path(context.place, *d.inv4->testbench,
+              read_file(hdl_file_path(place, *d.inv4->testbench,
                                       *d.inv4->testbench->architectures.front(),
                                       *d.inv4->testbench->architectures.front()->hdl_file, 1)));
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
     EXPECT_EQ(console.session().last_analysis()->elaborated_unit, "inv4_tb");
+}
 
-    // compile without files runs the last generation's files again; a broken file's error
-    // reaches the report window and the command fails.
-    EXPECT_NE(run("compile").find("report-title: GHDL Compiler"), std::string::npos);
-    EXPECT_TRUE(last_ok);
+TEST_F(GhdlCommandTest, CompileWithoutFilesRunsTheLastGenerationAgain) {
+    std::string text = generate_root();
+    ASSERT_TRUE(last_ok) << text;
+    text = run("compile");
+    EXPECT_TRUE(last_ok) << text;
+    EXPECT_NE(text.find("report-title: GHDL Compiler"), std::string::npos) << text;
+}
+
+// A broken file's error reaches the report window and the command fails.
+TEST_F(GhdlCommandTest, CompileFailsOnABrokenFile) {
+    std::string text = generate_root();
+    ASSERT_TRUE(last_ok) << text;
     write_file(out / "broken.vhd", "ENTITY broken IS\nEND broken ;\nARCHITECTURE a OF broken IS\n"
                                    "BEGIN\n  x <= '1' ;\nEND a ;\n");
     text = run("compile " + (out / "broken.vhd").string());
     EXPECT_FALSE(last_ok);
     EXPECT_NE(text.find("report: broken.vhd:5:"), std::string::npos) << text;
     EXPECT_NE(text.find("error: compile: the analysis failed"), std::string::npos) << text;
+}
 
+TEST_F(GhdlCommandTest, CompileNeedsAnAnalysisTool) {
+    std::string text = generate_root();
+    ASSERT_TRUE(last_ok) << text;
     console.session().settings().tools.analysis_tool = 0;
-    EXPECT_NE(run("compile").find("no analysis tool is set"), std::string::npos);
+    text = run("compile");
+    EXPECT_NE(text.find("no analysis tool is set"), std::string::npos) << text;
 }
 
 } // namespace
